The fake service can claim to be running when it is not. If its listen loop ends early or does not come up within the constructor's wait, IsRunning still returns true and Port still gives the bound port, so tests talk to a service that never answers. Stopping a service whose loop starts late can also hang forever. A service that fails to start should look the same as one whose port could not be bound, a loop that ends on its own should show in IsRunning, and Stop should end a late loop. Normal start and stop must keep their results.

The constructor binds the port, creates the agent interface and the signed API, starts a thread that calls listen_after_bind, and then waits for the listen loop to run. The wait is a for loop of at most 500 rounds with a sleep of 10 milliseconds in each. It can finish for three different reasons: the server reports is_running, listenEnded_ is set, or the rounds are used up. The constructor does not look at which of these happened, so success and both kinds of failure leave the object in the same state.

IsRunning cannot tell the difference afterwards either. It returns port_ != 0 && !Stopping(), and both parts only describe the bind and a requested stop. Once the bind has succeeded, port_ stays non-zero whatever happens to the listen thread. A loop that returns immediately, or one that breaks off in the middle of a test, therefore still counts as running. The flag that would reveal it, listenEnded_, is already set by the thread, but IsRunning ignores it.

This matters because callers rely on the answer. ServiceFixture asserts IsRunning before it hands out the signed API's address, and the demo program checks it as well. When the answer is wrong, the failure appears later as a client time-out or a refused connection, far from its cause. An assertion in the fixture is the right place for it to appear.

The second problem is in Stop. It calls server_->stop() exactly once and then cuts connections until listenEnded_ is true. The comment in the constructor says that a stop which comes before the loop runs can be missed, and the wait exists to prevent that. However, the wait has a limit. If the thread is scheduled only after the limit, an early Stop is ignored, the loop then starts normally, and nothing ever tells it to end. The while loop in Stop spins forever, and so does the destructor if it is the one that called Stop.

I want the outcome of the start to be an explicit result. A helper, WaitUntilListening, returns true as soon as the server runs, and false when the loop has ended or the limit has passed. I express the limit as a steady_clock deadline of 5000 milliseconds instead of a count of rounds. The nominal wait stays at five seconds, and it no longer grows when each sleep takes longer than requested on a loaded machine.

On a false result, the constructor calls Stop and then sets port_ to 0. I prefer this to a separate failure flag, for which the class has no member, and to throwing from the constructor. The class already has a way to say that it did not come up, namely IsRunning returning false with port 0, and the callers already handle that answer. An exception would turn a clean fixture assertion into a different kind of failure.

Calling Stop there is only safe if Stop copes with a loop that has not started yet, so both problems have to be solved together. EndListening keeps polling until listenEnded_ is set, and it sends the stop at the first look that finds the server running. If the thread is late, the helper waits for it and stops it then. The stop is sent only once, because the server's socket is probably invalid after the first call and the library may assert on a second one. A local boolean is enough to ensure this.

EndListening also keeps the cutting of connections, since idle keep-alive connections and stalled peers would still hold the library's threads for their time-outs. It cuts on every round, as the present loop does, and with the same pause of 10 milliseconds. In the normal case the server is already running when Stop is called, so the first round sends the stop before the first cut, which is the present order. If the loop has already ended, the helper returns without doing anything and the join follows.

The order inside the failure branch matters. Stop needs the real port_ in order to cut connections to it, so port_ may become 0 only after Stop has returned and the thread is joined. The later call from the destructor finds that the service is already stopping and returns at once. That is correct, because no joinable thread is left by then.

IsRunning additionally needs !listenEnded_. This covers the loop that comes up properly and ends later on its own, which no check in the constructor can catch. The member is an std::atomic<bool>, so reading it from the test's thread while the listen thread writes it is fine. In that case Port keeps its value, just as it does after an ordinary Stop, because the port really was in use and a test may still want to print it.

Take a service with port 0 in its options that is bound to 40123, say, and whose listen_after_bind returns at once. Under the present lines the wait ends on listenEnded_, IsRunning returns true and Port returns 40123. Under the new lines WaitUntilListening returns false, Stop joins the thread, IsRunning returns false and Port returns 0. If the thread instead starts only after six seconds, the present constructor returns after about five seconds and claims success. The new one stops the loop once it appears, and then reports failure.

The bind expression deserves to be cleaned up along the way, because it produces the state that a failed start has to match. At present a refused fixed port, for example 8080, goes through -1 and is then turned into 0 inside the if. A Bind helper returns the bound port or 0 directly, with std::max covering the negative result of either path. The constructor then only has to compare with 0, and the result for the caller is unchanged.

One cost remains. With a very late thread, the constructor can now block for longer than the limit, because Stop has to wait for the loop before it can join. I accept that, since the thread uses members of the object and must not outlive it. Detaching it or giving up on the join would exchange a visible delay for a use after destruction.

The tests should pin down what the public interface can reach. A service on port 0 is running and has a positive port, and Stop directly after construction returns and makes IsRunning false while Port keeps its value. A fixed port that cannot be bound gives false and port 0, although whether a second bind really fails depends on the socket options the library sets, which still has to be checked. A loop that fails to start is hard to provoke from outside, so I would verify that branch by reading it or with a temporary delay in the thread.

@@ -16,6 +16,12 @@
 constexpr const char* Host = "127.0.0.1";
 constexpr const char* JsonType = "application/json; charset=utf-8";
 constexpr const char* HtmlType = "text/html; charset=UTF-8";
+
+// How long the constructor waits for the listen loop to run.
+constexpr std::chrono::milliseconds StartLimit{5000};
+
+// The pause between two looks at the listen loop, while it starts and while it ends.
+constexpr std::chrono::milliseconds PollInterval{10};
 
 // What a PHP service prints ahead of its output when a notice goes wrong.
 constexpr const char* WarningLine =
@@ -56,6 +62,49 @@
         });
 }
 
+// Binds the server to the port, or to any free port when it is 0.
+// Gives the bound port, or 0 when the bind failed.
+int Bind(httplib::Server& server, int port)
+{
+    int bound = -1;
+    if (port == 0)
+        bound = server.bind_to_any_port(Host);
+    else if (server.bind_to_port(Host, port))
+        bound = port;
+    return std::max(bound, 0);
+}
+
+// Waits until the listen loop runs. False when the loop has ended, or has not
+// come up within StartLimit.
+bool WaitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!server.is_running()) {
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Ends the listen loop and returns once it has ended.
+void EndListening(httplib::Server& server, const std::atomic<bool>& ended, int port)
+{
+    bool stopSent = false;
+    while (!ended) {
+        // A stop that comes before the loop runs is missed, so it is sent at the first look that
+        // finds the loop running, and only once.
+        if (!stopSent && server.is_running()) {
+            server.stop();
+            stopSent = true;
+        }
+        // Idle keep-alive connections and stalled peers would hold the library's
+        // threads for their time-outs; cut them until the loop has ended.
+        ConnectionCutter::CutAll(port);
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 }  // namespace
 
 FakeService::FakeService(FakeServiceOptions options) : options_(std::move(options))
@@ -74,14 +123,10 @@
     server_->set_read_timeout(timeout);
     server_->set_write_timeout(timeout);
 
-    // Port 0 asks for any free port; a fixed port that cannot be bound gives -1, and anything at
-    // or below 0 leaves port_ 0, no handlers' helpers and no thread.
-    port_ = options_.port == 0 ? server_->bind_to_any_port(Host)
-                               : (server_->bind_to_port(Host, options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
-        port_ = 0;
-        return;
-    }
+    // A failed bind leaves port_ 0, no handlers' helpers and no thread.
+    port_ = Bind(*server_, options_.port);
+    if (port_ == 0)
+        return;
     // Made after binding, since BaseUrl needs the bound port.
     agent_ = std::make_unique<AgentInterface>(state_, QString::fromStdString(BaseUrl()));
     signedApi_ = std::make_unique<SignedApi>(state_, options_.apiKey, options_.apiSecret);
@@ -90,10 +135,13 @@
         server_->listen_after_bind();
         listenEnded_ = true;
     });
-    // The socket listens already; wait until the loop runs so that a stop
-    // cannot come before it and be missed.
-    for (int i = 0; i < 500 && !server_->is_running() && !listenEnded_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The socket listens already, so clients could connect to a service that never answers. One
+    // whose loop does not come up is shut down here and then looks like one that was not bound.
+    if (!WaitUntilListening(*server_, listenEnded_)) {
+        Stop();
+        // Only now, since Stop cuts the connections to the bound port.
+        port_ = 0;
+    }
 }
 
 FakeService::~FakeService()
@@ -104,8 +152,9 @@
 
 bool FakeService::IsRunning() const
 {
-    // False before a successful bind and from the moment Stop begins.
-    return port_ != 0 && !Stopping();
+    // False when the bind or the start failed, from the moment Stop begins, and once the listen
+    // loop has ended on its own.
+    return port_ != 0 && !listenEnded_ && !Stopping();
 }
 
 std::string FakeService::BaseUrl() const
@@ -154,13 +203,8 @@
     // Without a listen thread, as after a failed bind, there is no loop to stop.
     if (!thread_.joinable())
         return;
-    server_->stop();
-    // Idle keep-alive connections and stalled peers would hold the library's
-    // threads for their time-outs; cut them until the listen loop has ended.
-    while (!listenEnded_) {
-        ConnectionCutter::CutAll(port_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Also ends a loop that has yet to start, as after a start that took too long.
+    EndListening(*server_, listenEnded_, port_);
     thread_.join();
 }
 
